The tests of mksfx try check --keep only for a folder that does not exist yet and an installer that ends with status 0, and for a folder that already holds files. A kept drive matters most when something goes wrong, so please also cover --keep after an installer that refuses its option, after a chained program that fails, and after a SIGTERM. An existing empty folder should be covered as an acceptable place for the drive, and a refused folder should be shown to keep its README.TXT. The existing checks must stay as strict as they are.

The --keep option promises that the drive C: of a trial run stays in a folder the user names. The DOS and Linux tests each pass --keep once with a run that succeeds, then read README.TXT back from the folder. The Linux test also passes it a second time, with the same folder, and expects the refusal "holds files already". What happens to a kept drive when the run itself ends badly is not pinned anywhere in these places.

That gap matters because failure is the main reason to use --keep. Somebody whose installer returns a non-zero status, or hangs until it is stopped, wants to look at what it left on the drive. If mksfx removed the folder on one of those paths, the present checks would still pass, since the failing runs here do not name a folder. The run with /Z, for example, has no --keep and expects the text " is removed again (--keep DIR keeps it).".

I see three bad endings worth a case. The installer can refuse an option, a program it chains to can fail, and mksfx can receive SIGTERM while the chained program waits. They probably reach the clean-up code by different routes, the signal most of all, so one case cannot stand in for the others.

For the first ending I extend the DOS test, because /Z already gives errorlevel 2 there. Today `shell_quoted(installer) + " -- /Z"` gives status 2 and an empty scratch folder. The new run puts --keep and a folder before the same /Z, and must also give status 2, but its message must say "Drive C: is kept in" followed by that folder. The folder must then hold exactly SETUP.EXE, because an installer that refuses its option has no reason to create APP.

That run also uses a folder which the test makes itself with `mkdir`. The comment in the Linux test says the folder must be new or empty, yet only the refusal of a folder with files is checked there. Using an empty folder in the DOS run covers the other half of the rule for DOSBox. A separate Linux run with --target app --quiet covers it for a native installer, and must end with status 0 and README.TXT in place.

The refusal itself deserves one more check. Its message is pinned, but a version that printed it after clearing the folder would satisfy the status and the text. Reading app/README.TXT again after the refusal shows that the user's file has survived. I do not compare a full listing of the Linux folder, because I have not established which other files a native run leaves in it.

For the second ending I need a chained program with a recognisable status. A three-line shell script that prints a line and ends with `exit 7` does this, and 7 is unlikely to be confused with the 2 of a bad option or the 1 of a refusal by mksfx. The script is packed in the same way as the WAIT script of the interrupt test, and the installer gets the same --target app --run arguments. I therefore rely on a chaining path that is already in use.

The expected status follows from how chaining works. A comment in the interrupt test says that the chained program takes the installer's place, so its exit status is the one mksfx sees as the installer's. The new test expects 7 from mksfx, the text " exited with status 7." and the kept message. For the output I search for the script's line instead of comparing all of standard output, because the installer may print lines of its own when --quiet is absent.

The third ending needs more preparation. The interrupt test forks, redirects the standard streams to /dev/null, disables core files, sets TMPDIR and calls `execl` with a fixed argument list. It then polls for a path, sleeps for 200 ms, sends SIGTERM and waits. Repeating all of that for a run with --keep would leave two copies of delicate process code that could drift apart.

I therefore move this sequence into a member of `Project` called `interrupt`, which takes the words after try, the pattern to wait for and a place for the wait status. It has to use `execv` because the number of words now varies. The argument array is built before `fork`, so the child only redirects, sets its limits and environment, and executes. The assertions on `fork` and `waitpid` move along, which is allowed because the member returns void. If one of them fails, the status stays 0 and the caller's check for 143 fails as well.

The polling loop becomes a small function, `appears`, with the same 2000 tries at 5 ms intervals. A loop that simply waited for the kept folder would be too early, because mksfx may create the folder before the installer runs. Both callers therefore wait for app/WAIT, under scratch in the old case and under the kept folder in the new one. The pause of 200 ms stays, so that the chained program has time to start.

Without --keep, the interrupt case behaves as it does now: the path is found under mksfx-try-*, the process exits with 128 + 15, which is 143, and scratch is empty. With --keep, the exit status must again be 143 and scratch must again be empty, but README.TXT must be readable in the kept folder. If the signal path removed the named folder, only this last check would fail, and that is the fault I want it to show.

README.TXT is now compared in several places, and the existing form needs a local `Bytes` and a long expression each time. A const member, `holds_readme`, performs the same read and the same comparison with `readme`. The two existing checks use it too, and they lose nothing, since a missing file or different bytes still give false.

I leave SIGINT and SIGHUP out, because nothing in these tests says what status mksfx gives for them. I also do not test --keep together with arguments that mksfx rejects before the installer starts. Whether the named folder then exists is not settled by any check here, and a test should not decide it by accident.

@@ -52,6 +52,20 @@
     return names;
 }
 
+// True once a path matches the pattern; false when none does in 10 seconds.
+bool appears(const std::string &pattern)
+{
+    for (int i = 0; i < 2000; ++i) {
+        glob_t found;
+        bool there = glob(pattern.c_str(), 0, nullptr, &found) == 0;
+        globfree(&found);
+        if (there)
+            return true;
+        usleep(5000);
+    }
+    return false;
+}
+
 // A project whose installer holds README.TXT and the chained program, and
 // the temporary folder that mksfx try makes its drives in.
 struct Project {
@@ -81,6 +95,43 @@
         return mksfx(dir, "try " + arguments,
                      "env -u DISPLAY -u WAYLAND_DISPLAY TMPDIR=" + shell_quoted(scratch) + " " + environment);
     }
+
+    // mksfx try with the words, sent SIGTERM (mksfx alone) once a path
+    // matches the pattern; *status is what waitpid gives.
+    void interrupt(const std::vector<std::string> &words, const std::string &pattern, int *status)
+    {
+        std::string program = build_dir() + "/mksfx";
+        std::vector<char *> argv = {const_cast<char *>("mksfx"), const_cast<char *>("try")};
+        for (const std::string &word : words)
+            argv.push_back(const_cast<char *>(word.c_str()));
+        argv.push_back(nullptr);
+        pid_t child = fork();
+        if (child == 0) {
+            int null = open("/dev/null", O_RDWR);
+            dup2(null, STDIN_FILENO);
+            dup2(null, STDOUT_FILENO);
+            dup2(null, STDERR_FILENO);
+            struct rlimit no_core = {0, 0};
+            setrlimit(RLIMIT_CORE, &no_core);
+            setenv("TMPDIR", scratch.c_str(), 1);
+            execv(program.c_str(), argv.data());
+            _exit(127);
+        }
+        ASSERT_GT(child, 0);
+        bool waiting = appears(pattern);
+        // The chained program has a moment to take the installer's place.
+        usleep(200 * 1000);
+        kill(child, SIGTERM);
+        ASSERT_EQ(waitpid(child, status, 0), child);
+        EXPECT_TRUE(waiting) << pattern;
+    }
+
+    // Whether the file at path is README.TXT as it was packed.
+    bool holds_readme(const std::string &path) const
+    {
+        Bytes bytes;
+        return lzh::read_file(path, &bytes) && bytes == Bytes(readme.begin(), readme.end());
+    }
 };
 
 TEST(MksfxTry, DosInstallerRunsInDosboxWithItsArgumentsAndGivesItsErrorlevel)
@@ -101,8 +152,7 @@
     EXPECT_NE(run.err.find("SETUP.EXE exited with errorlevel 0.\nDrive C: is kept in " + kept + ".\n"), std::string::npos)
         << run.err;
     EXPECT_EQ(names_in(kept), (std::vector<std::string>{"APP", "SETUP.EXE"}));
-    Bytes bytes;
-    EXPECT_TRUE(lzh::read_file(kept + "/APP/README.TXT", &bytes) && bytes == Bytes(project.readme.begin(), project.readme.end()));
+    EXPECT_TRUE(project.holds_readme(kept + "/APP/README.TXT"));
 
     // The errorlevel of an option the installer refuses is mksfx's status;
     // the drive goes with DOSBox's files.
@@ -110,6 +160,15 @@
     EXPECT_EQ(run.status, 2) << run.err;
     EXPECT_NE(run.err.find("SETUP.EXE exited with errorlevel 2.\nDrive C: "), std::string::npos) << run.err;
     EXPECT_NE(run.err.find(" is removed again (--keep DIR keeps it).\n"), std::string::npos) << run.err;
+    EXPECT_EQ(lzh::entry_count(project.scratch), 0u);
+
+    // --keep keeps the drive after such an end too, here in an empty folder.
+    std::string empty = project.dir.file("empty");
+    ASSERT_EQ(mkdir(empty.c_str(), 0755), 0);
+    run = project.try_it(shell_quoted(installer) + " --keep " + shell_quoted(empty) + " -- /Z");
+    EXPECT_EQ(run.status, 2) << run.err;
+    EXPECT_NE(run.err.find("Drive C: is kept in " + empty + ".\n"), std::string::npos) << run.err;
+    EXPECT_EQ(names_in(empty), (std::vector<std::string>{"SETUP.EXE"}));
     EXPECT_EQ(lzh::entry_count(project.scratch), 0u);
 
     const struct {
@@ -148,8 +207,7 @@
         << run.err;
     EXPECT_NE(run.err.find(installer + " exited with status 0.\nDrive C: is kept in " + kept + ".\n"), std::string::npos)
         << run.err;
-    Bytes bytes;
-    EXPECT_TRUE(lzh::read_file(kept + "/app/README.TXT", &bytes) && bytes == Bytes(project.readme.begin(), project.readme.end()));
+    EXPECT_TRUE(project.holds_readme(kept + "/app/README.TXT"));
 
     // Its status comes back: 2 for an option it does not know.
     run = project.try_it(shell_quoted(installer) + " -- --bogus");
@@ -160,10 +218,32 @@
     run = project.try_it(shell_quoted(installer) + " --keep " + shell_quoted(kept) + " -- --check");
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err.find("mksfx: --keep " + kept + ": holds files already"), 0u) << run.err;
+    EXPECT_TRUE(project.holds_readme(kept + "/app/README.TXT"));
+    std::string empty = project.dir.file("empty");
+    ASSERT_EQ(mkdir(empty.c_str(), 0755), 0);
+    run = project.try_it(shell_quoted(installer) + " --keep " + shell_quoted(empty) + " -- --target app --quiet");
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_TRUE(project.holds_readme(empty + "/app/README.TXT"));
     // What is no installer is not run.
     run = project.try_it(shell_quoted(project.dir.file("README.TXT")));
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.err.find("no installer payload"), std::string::npos) << run.err;
+}
+
+// The chained program takes the installer's place, so its status comes back;
+// the drive is kept although it failed.
+TEST(MksfxTry, AFailingChainedProgramGivesItsStatusAndLeavesTheKeptDrive)
+{
+    Project project;
+    write_text(project.dir.file("FAIL"), "#!/bin/sh\necho chained program\nexit 7\n");
+    std::string installer = project.build("--stub " SFX_HOST_STUB, project.dir.file("FAIL"), "setup");
+    std::string kept = project.dir.file("kept");
+    CommandResult run = project.try_it(shell_quoted(installer) + " --keep " + shell_quoted(kept) + " -- --target app --run");
+    EXPECT_EQ(run.status, 7) << run.err;
+    EXPECT_NE(run.out.find("chained program\n"), std::string::npos) << run.out;
+    EXPECT_NE(run.err.find(installer + " exited with status 7."), std::string::npos) << run.err;
+    EXPECT_NE(run.err.find("Drive C: is kept in " + kept + ".\n"), std::string::npos) << run.err;
+    EXPECT_TRUE(project.holds_readme(kept + "/app/README.TXT"));
 }
 
 TEST(MksfxTry, ForeignLinuxInstallerRunsUnderQemuOrIsRefused)
@@ -196,36 +276,24 @@
     Project project;
     write_text(project.dir.file("WAIT"), "#!/bin/sh\nexec sleep 30\n");
     std::string installer = project.build("--stub " SFX_HOST_STUB, project.dir.file("WAIT"), "setup");
-    std::string program = build_dir() + "/mksfx";
-    pid_t child = fork();
-    if (child == 0) {
-        int null = open("/dev/null", O_RDWR);
-        dup2(null, STDIN_FILENO);
-        dup2(null, STDOUT_FILENO);
-        dup2(null, STDERR_FILENO);
-        struct rlimit no_core = {0, 0};
-        setrlimit(RLIMIT_CORE, &no_core);
-        setenv("TMPDIR", project.scratch.c_str(), 1);
-        execl(program.c_str(), "mksfx", "try", installer.c_str(), "--", "--target", "app", "--run", (char *)nullptr);
-        _exit(127);
-    }
-    ASSERT_GT(child, 0);
-    bool waiting = false;
-    for (int i = 0; i < 2000 && !waiting; ++i) {
-        glob_t found;
-        waiting = glob((project.scratch + "/mksfx-try-*/app/WAIT").c_str(), 0, nullptr, &found) == 0;
-        globfree(&found);
-        if (!waiting)
-            usleep(5000);
-    }
-    // The chained program has a moment to take the installer's place.
-    usleep(200 * 1000);
-    kill(child, SIGTERM);
     int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(waiting);
+    project.interrupt({installer, "--", "--target", "app", "--run"}, project.scratch + "/mksfx-try-*/app/WAIT", &status);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 128 + SIGTERM) << status;
     EXPECT_EQ(lzh::entry_count(project.scratch), 0u);
 }
 
+// The same with --keep: the drive stays as the installer left it.
+TEST(MksfxTry, AnInterruptLeavesTheKeptDrive)
+{
+    Project project;
+    write_text(project.dir.file("WAIT"), "#!/bin/sh\nexec sleep 30\n");
+    std::string installer = project.build("--stub " SFX_HOST_STUB, project.dir.file("WAIT"), "setup");
+    std::string kept = project.dir.file("kept");
+    int status = 0;
+    project.interrupt({installer, "--keep", kept, "--", "--target", "app", "--run"}, kept + "/app/WAIT", &status);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 128 + SIGTERM) << status;
+    EXPECT_TRUE(project.holds_readme(kept + "/app/README.TXT"));
+    EXPECT_EQ(lzh::entry_count(project.scratch), 0u);
+}
+
 } // namespace
